The attachment pool's tests leave several of its promises unchecked. They do not say whether a kept attachment takes on the lock wait of the next request, or whether a different character set counts as another database. They also skip whether a failed login leaves its place free, what a limit changed during use does, and what happens when an owner returns an attachment it has closed. No test has several threads competing for fewer attachments. Cover these cases against the real server, because a mistake in any of them would let requests disturb each other. Keep the existing checks.

The pool exists so that connection threads can share a few attachments without noticing each other. The tests follow its simplest paths well: one request after another, one path replaced by another, one thread waiting. What I miss are the promises that matter once requests differ from each other or overlap in numbers. All of them are stated in the pool's header comments, so I can write checks for them without assuming anything about the pool's internals.

The first gap is the lock wait. `ConnectionParams` carries `lockTimeout`, and the comment on `take` promises an attachment with the lock wait of the given params. The present lines take the kept attachment again, compare its server number with `id` and give it back. Both requests use the same params, so a pool that kept the first request's lock wait forever would pass. In production that would mean one request waiting on a locked row for as long as an earlier, unrelated request had asked.

I therefore take the kept attachment once more with `lockTimeout` set to 7, then again with the plain params. For the first of these, the server number must still be `id` and `params().lockTimeout` must be 7. For the second, the number must again be `id` and the value must be 0, the default. Going back to 0 matters as much as reaching 7, because code that only applied non-zero values would leave 7 behind.

I read the value from `params()` rather than from the server's monitoring tables. `setLockTimeout` writes exactly that field, so the check depends only on the declared interface. A monitoring query would also test how the attachment builds its transaction parameters, and that belongs in the attachment's own tests. Both requests end with the attachment kept, so the step that follows, where the server drops it while it is idle, still starts from the same state.

The second gap is the character set. The header counts it as part of the database's identity, next to path, user and password, while the comment over the database-change test names only the other three. Handing a WIN1252 attachment to a request that asked for a different character set could garble its text. I extend that comment and add the case after the existing change of path, where one attachment to `other` is already known to be kept.

An idle count alone would prove nothing here. With one attachment kept, a take with an empty `charset` leaves `idleCount()` at 0 in both outcomes: whether the kept one was closed or was wrongly handed out. So I record the server's number as `nextId` before giving `next` back, and require the new attachment to have a different one. An empty `charset` is a documented value meaning that none is requested, and the query only returns a number, so no text conversion is involved.

The third gap follows the wrong password. The present lines expect `DbError` and then `inUseCount()` equal to 0. That is a statement about a counter, not about the next request. With a limit of 1, the useful consequence is that a request with the right password is served afterwards. I take one with `paramsOf(db)` and give it back, which must leave `idleCount()` at 1.

I also require that this attachment is not the one numbered `id`. A request with another password is a request for another database in the pool's terms, so the kept one has to go, even though the login then fails. It would have to go in any case, since a limit of 1 leaves no room for both.

Next comes a limit that changes while attachments are in use. Starting at 1 with one attachment taken, a second take must fail after its 300 ms wait. After `setLimit(2)` the same call must succeed, with `inUseCount()` at 2 and two different server numbers. After `setLimit(1)`, with both still out, a third take must fail again. Once both are back, `inUseCount()` must be 0 and `idleCount()` must be 1.

I deliberately check the idle count only after both have come back. The header says that one past the limit is closed, but it does not say which of the two that is. Asserting after the first return would turn an implementation detail into a requirement. I also avoid checking whether raising the limit wakes a request that is already waiting, because the comment on `setLimit` only promises an effect from the next take on.

A returned attachment that its owner has already closed is a separate case. It must not be kept, yet its place has to become free. If the pool forgot the second half, a limit of 1 would block every later request. One thread holds the only attachment, sleeps 100 ms, closes it and gives it back, while the main thread waits in `take`. The waiting request must get an attachment with a new number, and `inUseCount()` must be 1. I call `pool.giveBack` directly there, because the `giveBack` helper probably commits first, which makes no sense on a closed attachment.

Finally, I want real contention. Six threads run five rounds each against a limit of 2, so thirty requests compete for two places. Each thread records the server number of its attachment in a set after taking it and removes the number before returning it. A failed insertion means that two requests hold the same attachment at once. The largest size of the set must not exceed 2. I could poll `inUseCount()` instead, but that would ask the pool to vouch for itself, while the server's numbers are independent evidence.

The order inside each round matters for that check. The number leaves the set before `giveBack`, so another thread that receives the attachment immediately afterwards cannot trigger a false alarm. The 5 ms sleep makes the threads overlap. A `DbError` is caught within the thread and turned into a test failure, because an exception escaping a thread would end the whole test program. The wait is 30 seconds, so that a slow server does not cause a failure that has nothing to do with sharing.

At the end of that test, nothing may be in use and between one and two attachments may be kept. I do not require exactly two, because a fast first thread could finish before a second attachment is needed. The new headers are only standard ones, for the set, the mutex, the vector of threads and `std::max`. All existing expectations stay as they are. Every new one rests on the declared interface, so I expect them to hold with the present pool, though they still have to be run against a server.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quelvor;
 using quelvor::test::TestDatabase;
@@ -60,6 +66,18 @@
     Taken again = take(pool, paramsOf(db));
     EXPECT_EQ(attachmentId(again.attachment), id) << "the kept one, not a new one";
     giveBack(pool, again);
+
+    // The kept one takes on the lock wait of each request it goes to.
+    db::ConnectionParams patient = paramsOf(db);
+    patient.lockTimeout = 7;
+    Taken bounded = take(pool, patient);
+    EXPECT_EQ(attachmentId(bounded.attachment), id) << "another lock wait is not another database";
+    EXPECT_EQ(bounded.attachment.params().lockTimeout, 7);
+    giveBack(pool, bounded);
+    Taken unbounded = take(pool, paramsOf(db));
+    EXPECT_EQ(attachmentId(unbounded.attachment), id);
+    EXPECT_EQ(unbounded.attachment.params().lockTimeout, 0) << "nothing left of the request before";
+    giveBack(pool, unbounded);
 
     // The server drops it while it is kept: it is asked before it is handed out.
     db::Attachment admin(paramsOf(db));
@@ -84,8 +102,9 @@
     EXPECT_EQ(pool.idleCount(), 0u);
 }
 
-// A changed path, user or password is honoured at the next request, and the
-// attachments to the old database are closed: it can be dropped at once.
+// A changed path, user, password or character set is honoured at the next
+// request, and the attachments to the old database are closed: it can be
+// dropped at once.
 TEST(AttachmentPool, AnotherDatabaseClosesTheOldOnes)
 {
     auto old = std::make_unique<TestDatabase>(TestDatabase::Kind::Coleta);
@@ -100,7 +119,17 @@
     giveBack(pool, inUse); // comes back after the change: closed too
     EXPECT_EQ(pool.idleCount(), 0u);
     EXPECT_NO_THROW(old.reset()) << "nothing holds the old database";
+    const std::string nextId = attachmentId(next.attachment);
     giveBack(pool, next);
+    EXPECT_EQ(pool.idleCount(), 1u);
+
+    // The same database in another character set: not the kept one either.
+    db::ConnectionParams plain = paramsOf(other);
+    plain.charset.clear();
+    Taken recoded = take(pool, plain);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_NE(attachmentId(recoded.attachment), nextId);
+    giveBack(pool, recoded);
     EXPECT_EQ(pool.idleCount(), 1u);
 }
 
@@ -135,6 +164,35 @@
     unsigned long ticket = 0;
     EXPECT_THROW(pool.take(wrong, ticket), db::DbError);
     EXPECT_EQ(pool.inUseCount(), 0u);
+
+    // The failure holds no place: the right password is served again.
+    Taken right = take(pool, paramsOf(db));
+    EXPECT_NE(attachmentId(right.attachment), id) << "the other password closed the kept one";
+    giveBack(pool, right);
+    EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+// The limit changes while attachments are in use: a higher one lets the next
+// request attach, a lower one keeps no more than it allows.
+TEST(AttachmentPool, TheLimitChangesWhileInUse)
+{
+    TestDatabase db(TestDatabase::Kind::Coleta);
+    db::AttachmentPool pool(1, std::chrono::milliseconds(300));
+    Taken first = take(pool, paramsOf(db));
+    EXPECT_THROW(take(pool, paramsOf(db)), db::DbError);
+
+    pool.setLimit(2);
+    EXPECT_EQ(pool.limit(), 2u);
+    Taken second = take(pool, paramsOf(db));
+    EXPECT_EQ(pool.inUseCount(), 2u);
+    EXPECT_NE(attachmentId(first.attachment), attachmentId(second.attachment));
+
+    pool.setLimit(1);
+    EXPECT_THROW(take(pool, paramsOf(db)), db::DbError) << "two are still in use";
+    giveBack(pool, first);
+    giveBack(pool, second);
+    EXPECT_EQ(pool.inUseCount(), 0u);
+    EXPECT_EQ(pool.idleCount(), 1u) << "one of the two was past the lower limit";
 }
 
 // A stop drains the pool, including what was in use at the time; without a
@@ -166,3 +224,68 @@
         EXPECT_NO_THROW(db.reset()) << "the pool holds nothing after a drain";
     }
 }
+
+// One that its owner closed is not kept, but its place goes to the request
+// that waits.
+TEST(AttachmentPool, AClosedOneLeavesItsPlaceToTheWaitingRequest)
+{
+    TestDatabase db(TestDatabase::Kind::Coleta);
+    db::AttachmentPool pool(1);
+    Taken held = take(pool, paramsOf(db));
+    const std::string id = attachmentId(held.attachment);
+    std::thread owner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.attachment.close();
+        pool.giveBack(std::move(held.attachment), held.ticket);
+    });
+    Taken waited = take(pool, paramsOf(db));
+    owner.join();
+    EXPECT_NE(attachmentId(waited.attachment), id);
+    EXPECT_EQ(pool.inUseCount(), 1u);
+    giveBack(pool, waited);
+    EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+// More requests than attachments: each owns its own while it runs, no more
+// than the limit at a time, and every request is served.
+TEST(AttachmentPool, ManyThreadsShareWithinTheLimit)
+{
+    TestDatabase db(TestDatabase::Kind::Coleta);
+    const db::ConnectionParams params = paramsOf(db);
+    db::AttachmentPool pool(2, std::chrono::seconds(30));
+    std::mutex mutex;
+    std::set<std::string> held; // guarded by mutex: the server's numbers
+    std::size_t most = 0;       // guarded by mutex
+    const auto request = [&] {
+        Taken t = take(pool, params);
+        const std::string id = attachmentId(t.attachment);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(held.insert(id).second) << "two requests on attachment " << id;
+            most = std::max(most, held.size());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            held.erase(id);
+        }
+        giveBack(pool, t);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back([&] {
+            try {
+                for (int round = 0; round < 5; ++round)
+                    request();
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_LE(most, 2u);
+    EXPECT_EQ(pool.inUseCount(), 0u);
+    EXPECT_GE(pool.idleCount(), 1u);
+    EXPECT_LE(pool.idleCount(), 2u);
+}
